The argument texts of track objects tolerate spaces, tabs and line breaks around their numbers but not around their flag letters or around "Nan". A hand-edited button text "at_2 " reads fine, while " at_2" is refused, and so is a door text "2_t" followed by a line break. The object then falls back to its defaults because of a character that is hard to notice. Please let the laser, turret, button, gate and extension readers ignore such blanks around every piece of the text. Blanks inside a piece, such as "a t_2", must still be refused, and Split must keep returning its pieces untouched.

The readers in ArgText cut a text at its separators and then check each piece. Numbers go through ParseInt and ParseFloat, whose contract allows blanks around the value, meaning spaces, tabs and line breaks. Flag letters get no such allowance: Flags requires a size of exactly two, and ReadGate compares its flag piece with "t" and "f" directly. Whether a stray blank matters therefore depends on whether it lands beside a number or beside a letter, which nobody editing a level file by hand would expect.

Take the button text " at_2". Today it splits into " at" and "2"; the first piece has three characters, so Flags fails and ReadButton returns nothing. With the blanks dropped the pieces are "at" and "2", and the result is ButtonArgs with altVisual false, type true and group 2. The gate text "2_t" followed by a line break behaves the same way: its second piece is "t" plus the break, which equals neither "t" nor "f", so it is refused now and reads as group 2, active, afterwards.

The tempting place to fix this is Split itself, but that would reach too far. Split is public, and the fanmade importer and the turret and button editors call it for purposes of their own, so they should keep getting the exact pieces. I prefer a file-local helper, Pieces, which calls Split and then trims every piece, and I use it only inside the readers. Trimming inside Flags would be worse, because the callers index the original piece after the check: parts[0][0] would then be the blank instead of the letter.

Trim removes the four characters that the number format names as blanks: space, tab, carriage return and line feed. It works on the view with find_first_not_of and find_last_not_of and returns a substr, so the pieces still point into the caller's text and no characters are copied. A piece made up entirely of blanks has no first non-blank character, so that case needs its own answer, which is an empty view. Using the same set of characters as the numbers keeps one rule for the whole text.

The extension reader needs two things. Its "Nan" test happens before any splitting, so it has to compare the trimmed text, or "Nan" with a trailing line break would still be refused. Its four parts then come from Pieces, so a slot part holding just a space arrives empty. An empty slot part already stands for no tiles in this format ("anything///" reads as an empty list), whereas a part with one space is probably refused today because it contains no column and row. The unread first part is trimmed too, which has no effect.

A laser text consists of three channels joined by "/", so calling Pieces in ReadChannel is enough: a blank next to a "/" ends up at the edge of the channel's group or of its flags and is dropped there. Numbers give the same values as before, since blanks around them were already allowed.

The readers stay strict about everything else. The number of pieces does not change, because trimming never joins or drops a piece, so a gate text with a third piece still fails the count of two. "a t_2" keeps its inner space, the flag piece still has three characters, and Flags refuses it. "2_tt" is refused by the gate reader as before. Any text the readers accept today gives the same struct, and the writers are not involved, so saved texts keep their form.

A test should pin down a leading blank before the flags of a turret and a button, a trailing line break after the flag of a gate and of the last laser channel, "Nan" followed by a line break, and an extension with a blank slot part. It should also check that "a t_2" is still refused and that Split on " a, b" with a comma still returns both blanks. Separately, I still have to check whether the editor panels read flag letters on their own; if they do, they may go on treating a blank differently from these readers.

@@ -53,6 +53,26 @@
 
 namespace {
 
+/// The blanks that the number format allows around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks (or nothing at all) is the empty text.
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Split for the readers: a blank beside a flag letter is ignored just as one beside a number is, so
+// " at _2" has the pieces "at" and "2". Split itself keeps the blanks, since others call it too. The
+// number of pieces is the same in both.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> parts = Split(text, separator);
+    for (std::string_view& part : parts) part = Trim(part);
+    return parts;
+}
+
 /// `text` is exactly two characters, the first one of `first`, the second one of `second`.
 bool Flags(std::string_view text, std::string_view first, std::string_view second) {
     // The length test comes first and keeps text[0] and text[1] in range.
@@ -62,7 +82,7 @@
 
 // "3_tb" gives group 3, active, alternative kind; "0_fa" gives group 0 with both flags false.
 std::optional<LaserChannelArgs> ReadChannel(std::string_view part) {
-    const auto pieces = Split(part, '_');
+    const auto pieces = Pieces(part, '_');
     if (pieces.size() != 2 || !Flags(pieces[1], "tf", "ab")) return std::nullopt;
     const std::optional<int> group = Int(pieces[0]);
     if (!group) return std::nullopt;
@@ -103,7 +123,7 @@
 
 // "nt_3_4.5" gives inverse false, active true, group 3 and offSet 4.5.
 std::optional<TurretArgs> ReadTurret(std::string_view text) {
-    const auto parts = Split(text, '_');
+    const auto parts = Pieces(text, '_');
     if (parts.size() != 3 || !Flags(parts[0], "in", "tf")) return std::nullopt;
     const std::optional<int> group = Int(parts[1]);
     const std::optional<float> range = Float(parts[2]);
@@ -113,7 +133,7 @@
 
 // "at_2" gives altVisual false, type true and group 2.
 std::optional<ButtonArgs> ReadButton(std::string_view text) {
-    const auto parts = Split(text, '_');
+    const auto parts = Pieces(text, '_');
     if (parts.size() != 2 || !Flags(parts[0], "ab", "tf")) return std::nullopt;
     const std::optional<int> group = Int(parts[1]);
     if (!group) return std::nullopt;
@@ -121,7 +141,7 @@
 }
 
 std::optional<GateArgs> ReadGate(std::string_view text) {
-    const auto parts = Split(text, '_');
+    const auto parts = Pieces(text, '_');
     // Here the flag follows the group, and it is compared as a whole piece, so "2_tt" is refused.
     if (parts.size() != 2 || (parts[1] != "t" && parts[1] != "f")) return std::nullopt;
     const std::optional<int> group = Int(parts[0]);
@@ -131,8 +151,9 @@
 
 std::optional<std::vector<ExtensionArgs>> ReadExtension(std::string_view text) {
     // Tested before the split, since "Nan" has no "/" and would fail the count of four.
-    if (text == "Nan") return std::vector<ExtensionArgs>{};
-    const auto parts = Split(text, '/');
+    if (Trim(text) == "Nan") return std::vector<ExtensionArgs>{};
+    // A slot part of blanks alone becomes empty here and so means no tiles.
+    const auto parts = Pieces(text, '/');
     if (parts.size() != 4) return std::nullopt;
     std::vector<ExtensionArgs> out;
     // Part 0 is skipped whatever it holds, hence slot + 1. "/0.2_1.3/0.1/1.0" gives (0, 2) and (1,
